The division target checks only the truncated pair from IRemDiv. Floored division (IMod, IModDiv), the modular inverse and the modular power get no arbitrary operands here, although a wrong sign, residue or "no inverse" answer there would pass unnoticed. Extend the fuzzing so that inputs reaching the division checks also test the floored remainder and quotient for every operand pair with a non-zero divisor. For payloads up to 512 bytes, it should also test IInvMod and IPowMod, including negative exponents, for non-zero residues. Saved inputs must keep reaching the checks they reach now.

FuzzDivision cuts the payload into A and B, gives each a sign from a separate bit, and calls IRemDiv. It then requires both results to be in normal form, the remainder to be smaller in magnitude than B, and Q * B + R to equal A. That is a test of truncated division in everything but the sign of the remainder, which is not checked. It says nothing about the floored forms, and nothing in the dispatcher leads to a modular target: the remainder of the first byte by 3 selects the stream checks, the text checks or this division.

The gap matters because the floored forms and the modular operations have cases of their own. IMod promises a result that is zero or has the sign of B, so it must correct the truncated remainder when the signs differ. IInvMod must decide correctly that no inverse exists. IPowMod accepts a negative exponent and goes through the inverse for it. The header also describes a Montgomery form for odd moduli of two limbs or more, and division for other moduli. A fuzzer that supplies both operands is well placed to reach these branches.

For floored division I extend FuzzDivision itself, since A and B are already there and B is known to be non-zero. The identity G * B + F == A is not enough alone, because the truncated pair satisfies it too. The bound on the magnitude together with the sign condition leaves exactly one valid pair, so a routine that forgets the correction fails. IMod must then return the same remainder as IModDiv, which ties the two entry points together without repeating the conditions.

Take the input bytes 02 07 05. The first byte selects the division, and the payload 07 05 has Split = 7 % 2 = 1, so A is 7 and B is 5. The second payload byte is 5, whose low bit makes A negative and whose next bit leaves B positive. Today the checks see only -7 by 5 truncated: quotient -1, remainder -2. With the floored checks, the same input also requires quotient -2 and remainder 3. If IModDiv returned -1 and -2 instead, the sign condition would stop it.

The modular checks need an independent answer to compare with. The core header has PowModDivision as the reference for the Montgomery form, but it takes the same window size parameter, so a mistake in the windowing could be common to both. A plain square-and-multiply loop over the bits of the exponent shares neither the windows nor the Montgomery form. It still relies on ISqr, IMul and IMod, so it is not independent of the basic arithmetic. The division checks run first on the same operands and cover part of that.

For the inverse, multiplying back shows that a claimed inverse is right, but it cannot show that a refusal is right. I therefore compare the returned flag with a Euclidean gcd that uses only IMod and ISwap. An input where IInvMod wrongly gives up then fails, as does one where it claims an inverse that cannot exist. When there is no inverse, the header promises that A becomes zero, so I check that as well. The header does not spell out the range of a successful inverse, so I check its normal form and its product, and leave the range alone.

For the same bytes 02 07 05, the modular part reduces -7 modulo 5 to 3. The gcd is 1, so IInvMod must succeed, and its result 2 gives 3 * 2 = 6, which is 1 modulo 5. The exponent is read from the payload as 0x0507, or 1287. Powers of 3 modulo 5 repeat every four steps and 1287 leaves 3 when divided by 4, so the expected power is 27 mod 5 = 2. With the exponent negated, IPowMod must give 3, and 3 * 2 again reduces to 1.

The bytes 02 04 06 00 show the other side. The split is 4 % 3 = 1, so A is 4 and B is 6, made negative by the second sign bit. The floored pair is quotient -1 and remainder -2, which carries the sign of B. The modular part drops the sign of B and works with 4 modulo 6. The gcd is 2, so IInvMod must return false with zero, and the negative power must return false too. The positive power still exists and is 4.

Some operands are left out on purpose. A zero B has no residues. A zero residue has no inverse, and how the routines treat zero at that boundary is probably better pinned down by ordinary unit tests. Returning on a zero residue also removes the modulus 1, because every residue is then zero. A zero exponent is still checked in the positive direction, where the result must be 1, but it has no negative counterpart.

Cost has to be bounded, because both slow references divide at each step. Payloads above 512 bytes skip the modular part, and the exponent takes at most 32 bytes, so the reference needs at most 256 squarings and as many products. That should still give exponents long enough to use larger windows, though which sizes IPowMod picks still has to be checked. The floored division checks need no such limit, since they add only a few operations of the kind already done there.

The obvious way to add a target is a fourth case with the first byte taken modulo 4, but that would send many saved inputs to different checks. Instead, the default case runs the modular checks after the division on the same payload. Each input keeps its present checks, and saved division inputs gain the new ones. The price is slower division inputs, and a failure in the division hides a modular one until it is fixed. Both functions need the same cut and signs, so that step moves into a shared helper.

@@ -1,6 +1,7 @@
 // libFuzzer target for the big integers: hostile stream forms (LoadFromStream must load a normal
 // integer that saves back to the same bytes, or fail with the stream error), text conversion of
-// arbitrary values in every base, and the division identity on two arbitrary operands.
+// arbitrary values in every base, and, on two arbitrary operands, the identities of truncated and
+// floored division, the modular inverse and the modular power.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -58,6 +59,31 @@
   return S.empty() ? "0" : S;
 }
 
+// Whether A >= 0 and B > 0 have no common divisor but 1, by Euclid's divisions alone.
+bool SlowCoprime(const TInteger& A, const TInteger& B) {
+  TInteger X(A), Y(B);
+  // 9 and 4 become 4 and 1, then 1 and 0, which leaves the divisor 1 in X.
+  while (!Y.IsZero()) {
+    IMod(X, Y);
+    ISwap(X, Y);
+  }
+  return X.IsOne();
+}
+
+// A^E mod B for E >= 0 and B >= 2, bit by bit from the top: no windows and no Montgomery form.
+TInteger SlowPower(const TInteger& A, const TInteger& E, const TInteger& B) {
+  TInteger W(1);
+  for (std::int32_t I = E.BitSize() - 1; I >= 0; --I) {
+    ISqr(W);
+    IMod(W, B);
+    if (E.Bit(static_cast<std::uint32_t>(I))) {
+      IMul(W, A);
+      IMod(W, B);
+    }
+  }
+  return W;
+}
+
 void FuzzText(const std::uint8_t* Data, std::size_t Size) {
   TInteger A;
   A.SetDigits(Data, static_cast<std::uint32_t>(Size));
@@ -77,17 +103,22 @@
   Check(!Oct.empty());
 }
 
-void FuzzDivision(const std::uint8_t* Data, std::size_t Size) {
+// Cuts the input into two signed operands; either of them can be zero.
+void ReadOperands(const std::uint8_t* Data, std::size_t Size, TInteger& A, TInteger& B) {
   // The first byte picks the cut and still counts as a digit byte. Split stays below Size, so B
   // gets at least one byte of any input that is not empty.
   const std::size_t Split = Size > 0 ? Data[0] % (Size) : 0;
-  TInteger A, B;
   A.SetDigits(Data, static_cast<std::uint32_t>(Split));
   B.SetDigits(Data + Split, static_cast<std::uint32_t>(Size - Split));
-  if (B.IsZero()) return;
   // Two separate bits choose the signs, so all four combinations can occur.
   A.SetNegative(Size > 1 && (Data[1] & 1));
   B.SetNegative(Size > 1 && (Data[1] & 2));
+}
+
+void FuzzDivision(const std::uint8_t* Data, std::size_t Size) {
+  TInteger A, B;
+  ReadOperands(Data, Size, A, B);
+  if (B.IsZero()) return;
   TInteger R(A), Q(B);
   IRemDiv(R, Q);
   // The remainder must be smaller in magnitude than the divisor; without this, a wrong quotient
@@ -96,6 +127,53 @@
   IMul(Q, B);
   IAdd(Q, R);
   Check(IEqual(Q, A));
+  // Floored division obeys the same identity, but its remainder is zero or has the sign of B:
+  // -7 by 5 gives the quotient -2 and the remainder 3, where truncation gives -1 and -2.
+  TInteger F(A), G(B), M(A);
+  IModDiv(F, G);
+  Check(Normal(F) && Normal(G) && IAbsCmp(F, B) < 0);
+  Check(F.IsZero() || F.Negative() == B.Negative());
+  IMod(M, B);
+  Check(IEqual(M, F));
+  IMul(G, B);
+  IAdd(G, F);
+  Check(IEqual(G, A));
+}
+
+void FuzzModular(const std::uint8_t* Data, std::size_t Size) {
+  // SlowCoprime and SlowPower divide at every step, hence the size limit.
+  if (Size > 512) return;
+  TInteger A, B;
+  ReadOperands(Data, Size, A, B);
+  B.SetNegative(false);
+  if (B.IsZero()) return;
+  IMod(A, B);
+  // Zero is the only residue modulo 1, so B is at least 2 from here on.
+  if (A.IsZero()) return;
+  TInteger V(A);
+  const bool Invertible = IInvMod(V, B);
+  Check(Invertible == SlowCoprime(A, B));
+  Check(Normal(V) && (Invertible || V.IsZero()));
+  if (Invertible) {
+    IMul(V, A);
+    IMod(V, B);
+    Check(V.IsOne());
+  }
+  // The exponent reuses the first bytes, at most 32 of them to bound the cost of SlowPower.
+  TInteger E, P(A);
+  E.SetDigits(Data, static_cast<std::uint32_t>(Size < 32 ? Size : 32));
+  Check(IPowMod(P, E, B));
+  Check(Normal(P) && !P.Negative() && IAbsCmp(P, B) < 0);
+  Check(IEqual(P, SlowPower(A, E, B)));
+  if (E.IsZero()) return;
+  // A negative exponent needs the inverse, and its power times the positive one must give 1.
+  E.SetNegative(true);
+  TInteger W(A);
+  Check(IPowMod(W, E, B) == Invertible);
+  if (!Invertible) return;
+  IMul(W, P);
+  IMod(W, B);
+  Check(W.IsOne());
 }
 
 }  // namespace
@@ -106,7 +184,12 @@
   switch (Data[0] % 3) {
     case 0: FuzzStream(Data + 1, Size - 1); break;
     case 1: FuzzText(Data + 1, Size - 1); break;
-    default: FuzzDivision(Data + 1, Size - 1); break;
+    default:
+      // Both run on the same bytes: a selector of its own for the modular checks would send
+      // saved inputs to other targets.
+      FuzzDivision(Data + 1, Size - 1);
+      FuzzModular(Data + 1, Size - 1);
+      break;
   }
   return 0;
 }
